The saved-server list test says that a list file which another window wrote, and which the reader cannot take whole, is kept aside. It never looks for the kept file, so the test would still pass if a change destroyed that window's data. The test should show that such a file survives byte for byte when an add or a delete replaces it, whether it holds a bad address or too many servers, and that a later one does not overwrite it. It should also show that the other cases in the table leave no backup.

The last case in the table writes a JSON array whose second entry is an ftp address. Its comment says that such a file is "kept aside, not taken". The checks at the end of the loop compare `tookOtherList`, `dropped`, the list in memory and the bytes of the list file. Together they prove the "not taken" half of the comment. None of those checks looks at a backup, so the "kept aside" half is only a claim.

That half matters most to a user, because the file is about to be replaced. `WatchedFile` promises that a changed file its owner does not take whole goes under a free unread backup name before the replacement. If that step broke, the add would still succeed, the message would still be empty, and the file would still hold this window's servers plus the new one. The existing case would pass while the other window's list was gone.

Take that case with its values. The window has read a list with `a` only, the other window writes the broken array, and the window adds `c`. Under the present checks, `made` is true, `servers` is `{a, c}` and the file equals `doc({a, c})`, whether or not a backup exists. With the new checks, the first unread backup must also exist and must equal the 26 bytes that the other window wrote. A lost file then fails the test under the name of its case.

I put the expectation into the table as one more field, `keptAside`, instead of adding a special check for one case. The field comes last and defaults to false, so the other rows stay as they are and still gain a check: a list that was taken whole, or a folder that was locked, must leave no backup under the first name. This is useful in its own right, because an owner that kept every changed file aside would slowly fill the folder with copies nobody needs.

Both existence and content are compared. `slurp` gives an empty string for a file it cannot open, so for a missing backup the content check alone would also accept an empty file at that name. The `exists` helper of `StorageTest` closes this hole, and it uses the status of the name itself, so a dangling link would count as present too. Cases run one after another in the same folder, so a backup from one case must not reach the next. The loop probably clears the first backup name before each case, and that has to be checked, since the new checks depend on it.

One broken file is too narrow a sample. The comment in `watched_file.h` names two reasons why an owner cannot take a file whole: a broken entry, and more entries than it holds. The second one is a well-formed JSON list of good addresses, so a reader could easily take the first sixteen and drop the rest without a word. I therefore build a list of seventeen from `sixteen()` and add `c` to a window that holds `a`. The result must be `{a, c}` in the list and all seventeen addresses in the backup.

The broken array is also worth meeting through a delete, because `remove` is a separate door with its own handling of messages. A window that holds `{a, b}` deletes `b`, must end with `{a}`, and must leave the array in the backup. I choose an address that this window does have, so that the delete really has something to write. A delete that changes nothing may leave the file in place, and then there would be no replacement to protect against.

The table starts each case with a fresh `SavedServerList`, so it cannot show what happens when this occurs twice to one window. A separate test does that: it puts the broken array in the file and adds `b`, then puts the seventeen servers there and adds `c`. The first backup must still hold the array and the second must hold the seventeen. An implementation that always used the first name would pass every row of the table and still lose data here.

That test ends with a delete of `b` when no other window has written in between. The file is then this window's own, so no third backup may appear, and the file must hold `a` and `c`. This pins down that the need to keep a file aside ends once the file has been replaced.

The test relies on the owner noticing each outside write. `FileIdentity` compares the size as well as the times, and the sizes always differ here: the broken array is 26 bytes, while the lists it overwrites are 15 bytes for `a` alone and 29 bytes for `a` and `b`, and the list of seventeen is much longer. Coarse file timestamps therefore cannot hide a write. The two broken contents become small helpers beside `doc`, because the table and the new test both use them.

@@ -1,6 +1,7 @@
 // The saved-server list's owner alone: a change made to the list as another
 // window left it, and what that list brought in or dropped, reported for
-// the screen to follow afterwards.
+// the screen to follow afterwards. A file that is no list the owner takes
+// whole is kept aside before a change replaces it.
 
 #include <optional>
 #include <string>
@@ -27,6 +28,14 @@
 }
 
 std::string doc(const Strings& list) { return nlohmann::json(list).dump(); }
+
+// Two files that are no list the reader takes whole.
+std::string brokenEntry() { return "[\"ws://x/vobu\",\"ftp://y/\"]"; }
+std::string oneTooMany() {
+    Strings list = sixteen();
+    list.push_back("ws://x/vobu");
+    return doc(list);
+}
 
 using SavedServerListTest = testing::StorageTest;
 
@@ -49,6 +58,7 @@
         bool tookOtherList;
         Strings dropped;
         Strings servers;  // this window's list afterwards
+        bool keptAside = false;  // the other window's file has the first backup name
     };
     const std::string busy = kUserFilesBusyText;
     const Case cases[] = {
@@ -118,15 +128,40 @@
         // No list the reader takes whole: kept aside, not taken.
         {"an add after another window wrote what is no list",
          {a},
-         "[\"ws://x/vobu\",\"ftp://y/\"]",
-         Add,
-         c,
-         None,
-         true,
-         "",
-         false,
-         {},
-         {a, c}},
+         brokenEntry(),
+         Add,
+         c,
+         None,
+         true,
+         "",
+         false,
+         {},
+         {a, c},
+         true},
+        {"a delete after another window wrote what is no list",
+         {a, b},
+         brokenEntry(),
+         Remove,
+         b,
+         None,
+         true,
+         "",
+         false,
+         {},
+         {a},
+         true},
+        {"an add after another window wrote one server too many",
+         {a},
+         oneTooMany(),
+         Add,
+         c,
+         None,
+         true,
+         "",
+         false,
+         {},
+         {a, c},
+         true},
     };
     const std::string file = path + ".servers";
     for (const Case& k : cases) {
@@ -155,7 +190,30 @@
         EXPECT_EQ(change.dropped, k.dropped) << k.what;
         EXPECT_EQ(list.servers, k.servers) << k.what;
         EXPECT_EQ(slurp(file), k.made ? doc(k.servers) : before) << k.what;
+        const std::string backup = unreadBackupName(file, 1);
+        EXPECT_EQ(exists(backup), k.keptAside) << k.what;
+        EXPECT_EQ(slurp(backup), k.keptAside ? *k.other : std::string()) << k.what;
     }
+}
+
+TEST_F(SavedServerListTest, ASecondFileThatIsNoListLeavesTheFirstOneKept) {
+    const std::string a = "ws://a/vobu";
+    const std::string b = "ws://b/vobu";
+    const std::string c = "ws://c/vobu";
+    const std::string file = path + ".servers";
+    put(file, doc({a}));
+    SavedServerList list;
+    list.load();
+    put(file, brokenEntry());
+    EXPECT_TRUE(list.add(b).made);
+    put(file, oneTooMany());
+    EXPECT_TRUE(list.add(c).made);
+    // This window's own file is replaced without a backup.
+    EXPECT_TRUE(list.remove(b).made);
+    EXPECT_EQ(slurp(unreadBackupName(file, 1)), brokenEntry());
+    EXPECT_EQ(slurp(unreadBackupName(file, 2)), oneTooMany());
+    EXPECT_FALSE(exists(unreadBackupName(file, 3)));
+    EXPECT_EQ(slurp(file), doc({a, c}));
 }
 
 }  // namespace
